The tests for saving a moved BTS look at the stored BTS row and the rooms only after the update statements have been run. If the save itself wrote to the database, the final rows would look the same and no test would notice. Collecting the user's entries must leave the database alone, because a user may still go back and choose differently. Please have the tests prove that a save, accepted or refused, writes nothing, that the move sends exactly the prepared statements, and that saving again with another room moves the BTS to the last choice only.

The fixture's `save()` helper calls `GridHandlers::recordCityAndBaseNum`, then `BtsSave::saveBtsData`, and returns the result. Nothing in it checks what the database holds before or after the save. The tests then ask `BtsSave::updateStatements` for the SQL, run it through `execute`, and compare the resulting rows. This separates two phases, collecting and writing, but the stored rows are checked only at the end of the second phase.

The gap comes from the updates being idempotent. Suppose `saveBtsData` ran the three updates itself. Running them again through `execute` would set the same values: room 2 would still hold base number 12, room 1 would still hold none, and `roomColumn().mid(0, 2)` would still give room 1 with nothing after the bar and room 2 with `|12`. The first test would pass even though the database had changed before it was meant to.

That matters because a save is not the last step for the user. They can return to the grid and pick another room. If the first save had already written, room 2 would carry base number 12, the second choice would give room 3 the same number, and the old-room statement would clear only room 1. One BTS would then stand in two rooms. I want a test for that sequence as well as a general check, because it shows the consequence directly.

I put the general check inside `save()` rather than after individual calls. Every fixture test that saves goes through this helper, so accepted and refused saves are both covered without repeating the assertions, and a test written later gets the check automatically. The cost is that a failure is reported at a line in the helper. I accept that, since gtest still names the running test and the two lists in the message show what was written.

The check takes two views, because each catches something the other misses. The recorder shows what the component sends: `RecordingDataService::calls()` marks each executed statement with the prefix `EXEC `, so a small helper, `writes()`, can keep those and drop the prefix. Reads are marked differently and do not count, which is right, because a save has to look things up. The second view, `stored()`, is a snapshot of all rows of `res_gbts` in the columns these tests care about, followed by the room column. It would also reveal a write that reached the tables by some other route.

Both views are compared before and after the save instead of against fixed values. A test may change a room or insert another BTS between two saves, and it may already have executed statements, so an expectation of empty writes or of the fixture's first rows would be too rigid. With a comparison, the present collecting save gives the same `writes()` and the same snapshot on both sides. A save that ran the three updates would turn an empty `writes()` into a list of three and fail at once, where today it goes unnoticed.

The snapshot reads through `db`, while the component's calls go through the recorder that stands in front of the real data service. The extra queries should therefore neither appear among the recorded statements nor be caught by a simulated failure. I use `EXPECT_EQ` in the helper because `ASSERT_EQ` cannot be used in a function that returns `bool`. The return value of `save()` is still whatever `saveBtsData` gives.

After `execute(statements)`, the first test and the one with typed text can now also compare `writes()` with `statements`. SetUp clears the recorder, so equality means that the writes since then are exactly the prepared ones, in the same order and once each. For the typed remark this is also useful because the comparison covers the full text of the statement, including its doubled quotes, as it was handed to the data service.

The new test saves with 二号机房, confirms that `newRoomCode` is room 2, then chooses `一号机房(JF-003)`, lets `roomCascade` set the county, and saves again. That choice is deliberately awkward: the room shares its name with room 1, which the BTS leaves, and the fixture places it in county 1102. Once the statements have run, the BTS row should read `1102|一号机房`, rooms 1 and 2 should show nothing after the bar, and room 3 should show `|12`. Checking room 2 is the point of the test, since that is where a premature write would remain.

I leave transaction calls out of this. The `execute` helper sends each statement on its own, and how the component wraps them when it applies a move is a separate question that probably belongs with the tests of that step. No production code has to change, because the expectations describe a save that only collects, which the separate `updateStatements` step already implies.

@@ -84,11 +84,17 @@
         item->setValue(value);
     }
     // Runs GridHandlers::recordCityAndBaseNum before BtsSave::saveBtsData, the order each save in
-    // these tests uses; any message the save shows lands in prompt.shown.
+    // these tests uses; any message the save shows lands in prompt.shown. A save only collects:
+    // accepted or refused, it sends no write and leaves the stored rows as they were.
     bool save()
     {
+        const QStringList writesBefore = writes();
+        const QStringList storedBefore = stored();
         GridHandlers::recordCityAndBaseNum(state, grid, {});
-        return BtsSave::saveBtsData(state, grid, prompt);
+        const bool saved = BtsSave::saveBtsData(state, grid, prompt);
+        EXPECT_EQ(writes(), writesBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        return saved;
     }
     // Runs the statements through the component's own data service on SystemDatabase and stops at
     // the first one that fails, so they are checked as the component would execute them.
@@ -103,6 +109,25 @@
     QStringList roomColumn()
     {
         return db.rows(QStringLiteral("select roomcode,gbts from res_baseroom order by roomcode"));
+    }
+    // What a move changes, as the database holds it now: every G BTS, then every room.
+    QStringList stored()
+    {
+        return db.rows(QStringLiteral("select basecode,basenum,basename,city,county,belongroom,belongbsc,"
+                                      "carriers,remark from res_gbts order by basecode")) +
+               roomColumn();
+    }
+    // The statements the component executed since the recorder was last cleared, in order;
+    // queries are left out.
+    QStringList writes()
+    {
+        const QString prefix = QStringLiteral("EXEC ");
+        const QStringList calls = host.recorder()->calls();
+        QStringList sent;
+        for (const QString& call : calls)
+            if (call.startsWith(prefix))
+                sent << call.mid(prefix.size());
+        return sent;
     }
 
     TestDatabase db;
@@ -160,6 +185,8 @@
         db.rows(QStringLiteral("select basenum,basename,city,county,belongroom,belongbsc,carriers,remark "
                                "from res_gbts where basecode='00000000000000000101'")),
         QStringList{QStringLiteral("12||11|1101|二号机房|BSC9||Y")});
+    // The prepared statements are all that was written, each of them once.
+    EXPECT_EQ(writes(), statements);
     // Only the first two rooms are compared: room 1 now has no G BTS, room 2 holds base number 12.
     EXPECT_EQ(roomColumn().mid(0, 2), (QStringList{Fixture::roomCode(1) + QLatin1Char('|'),
                                                    Fixture::roomCode(2) + QStringLiteral("|12")}));
@@ -249,6 +276,7 @@
     // so the four quotes at the end of the typed value become eight.
     EXPECT_TRUE(statements.first().contains(QStringLiteral("remark='王''家 \"机房\" ''''")));
     ASSERT_TRUE(execute(statements));
+    EXPECT_EQ(writes(), statements);
     EXPECT_EQ(db.rows(QStringLiteral("select remark from res_gbts where basecode='00000000000000000101'")),
               QStringList{remark});
     EXPECT_EQ(db.rows(QStringLiteral("select belongbsc from res_gbts where basecode='00000000000000000101'")),
@@ -302,6 +330,32 @@
     EXPECT_EQ(state.newRoomCode, Fixture::roomCode(3));
     EXPECT_EQ(state.newRoomName, QStringLiteral("一号机房"));
     EXPECT_TRUE(BtsSave::updateStatements(state).first().contains(QStringLiteral("belongroom='一号机房'")));
+}
+
+// A user who goes back after an accepted save and picks another room: only the last choice is
+// written, and the room chosen first stays without a G BTS.
+TEST_F(BtsSaveTest, SavingAgainWithAnotherRoomMovesTheBtsToTheLastChoiceOnly)
+{
+    ASSERT_TRUE(save()) << prompt.shown.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(state.newRoomCode, Fixture::roomCode(2));
+
+    // Room 3 has the name of room 1, which the BTS leaves, but lies in another county.
+    PropertyItem* room = grid.GetItem(QStringLiteral("belongroom"));
+    ASSERT_NE(room, nullptr);
+    room->setValue(QStringLiteral("一号机房(JF-003)"));
+    GridHandlers::roomCascade(grid, room);
+    ASSERT_TRUE(save()) << prompt.shown.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(state.newRoomCode, Fixture::roomCode(3));
+
+    const QStringList statements = BtsSave::updateStatements(state);
+    ASSERT_TRUE(execute(statements));
+    EXPECT_EQ(writes(), statements);
+    EXPECT_EQ(db.rows(QStringLiteral("select county,belongroom from res_gbts "
+                                     "where basecode='00000000000000000101'")),
+              QStringList{QStringLiteral("1102|一号机房")});
+    EXPECT_EQ(roomColumn().mid(0, 3), (QStringList{Fixture::roomCode(1) + QLatin1Char('|'),
+                                                   Fixture::roomCode(2) + QLatin1Char('|'),
+                                                   Fixture::roomCode(3) + QStringLiteral("|12")}));
 }
 
 // Coordinates lie on the globe, and within the province where the database knows its extent.
